An editor whose buffer is nearly full refuses edits whose resulting text would fit. Deleting a few characters to make room and then typing can still raise std::bad_alloc, because the text held for undo counts against the limit. Such an edit should succeed, even if it costs the undo history; undo stays as it is when there is room for both. Enter with auto-indent on should also be all or nothing: today the line break can go in before the indent is refused. When Enter replaces a selection, the indent should be the one the line had beforehand.

InsertBuffer decides whether an edit fits with a single sum: BufLen plus DelCount, minus selLen, plus delLen and length. DelCount and delLen are not part of the resulting text. They count characters kept in the gap only so that Undo can restore them. When SetBufSize refuses that sum, the function drops the selection and throws std::bad_alloc, without asking whether the text alone would fit. The buffer never grows, so in a full memo the undo history competes with the user's own text for the same cells, and the history wins.

A small case shows it. Take BufSize 10 and a full text from which three old characters have just been deleted in front of the cursor position, so BufLen is 7 and DelCount is 3. Typing one character has selLen 0, delLen 0 and length 1. The present sum is 7 + 3 + 1 = 11, which exceeds 10, so the edit throws although the text would be only 8 characters long. With the new check, newSize is still 11 and is refused, but textSize is 8 and is accepted. The character goes in, and DelCount and InsCount end at 0.

I keep the sum with undo as the first attempt, so an edit that has room for both behaves as it does now. Only when that attempt fails do I ask SetBufSize about textSize. If that fails too, the selection is dropped and the exception is thrown as before, and I leave DelCount and InsCount alone until this second test has passed, so a refused edit does not cost the history. Calling SetBufSize for both attempts also matters because it is virtual, and a descendant may answer differently.

When the history has to go, I clear all of it. Keeping part of the deleted characters would make Undo restore a fragment that never stood in the text by itself. Keeping InsCount without the deleted characters would let Undo remove the new text and put nothing back. So DelCount, InsCount and delLen become 0, and allowUndo becomes false for the rest of the call, which also skips copying the selection into the gap. The next edit starts a fresh history. The alternative of counting only the text and leaving the kept characters in place is wrong, because the insertion would overwrite them and Undo would bring back damaged text.

NewLine has a related weakness at the limit, because it makes two insertions. With BufSize 10, auto-indent on and the cursor at the end of "  abcde", the text has 7 characters. The line break brings it to 9 and is accepted. The two blanks would make 11, so the second InsertText throws, and the text is left with a line break that the failed command should not have made. TEditor promises its callers that an edit beyond BufSize leaves the text as it was. Building the line break and the indent in one vector gives one insertion of length 4, which is refused as a whole while the text still has 7 characters.

The order of those two steps causes a second error. The indent is copied from Buffer after the first insertion, and that insertion may have replaced a selection covering the same cells. Suppose "    ab" is selected as a whole with the cursor at its end and there is spare room. The cells from p to i then begin with the new carriage return and line feed, so the result is probably two line breaks and two blanks. Copying before the insertion gives one line break and the four blanks the line had. This is a visible change, but the present result is an accident.

Two comments need to follow the behaviour. The one at the top of the file says that undo lasts only until the cursor moves, and the one above InsertBuffer says without exception that deleted characters are kept when allowUndo is set.

A test should pin the 10-character case, including both counts at 0 afterwards, and a replacement of selected text in a full buffer by text of the same length. It should check that an insertion whose text does not fit still throws and leaves the text and both counts unchanged. For NewLine it should cover the refused "  abcde" case and the selected "    ab" case.

@@ -4,8 +4,8 @@
  * HandleEvent, after ConvertEvent has mapped keys to commands. Edits end in InsertBuffer and
  * cursor moves in SetSelect, which shifts the gap; both report what changed to Update, and
  * DoUpdate redraws once no lock is held. Deleted characters wait at the end of the gap for Undo,
- * so undo lasts only until the cursor moves. The search strings, flags and dialog hook are shared
- * between editors.
+ * so undo lasts only until the cursor moves or an edit needs the room they take. The search
+ * strings, flags and dialog hook are shared between editors.
  */
 #include "textui/Editors.h"
 
@@ -445,7 +445,8 @@
 
 // Replaces the selection with length characters; the other edits go through here. An empty
 // selection and zero length change nothing. With allowUndo the deleted characters join those kept
-// at the end of the gap. With selectText the new text stays selected.
+// at the end of the gap, unless the buffer has no room for them beside the text; then the edit is
+// made without undo. With selectText the new text stays selected.
 bool TEditor::InsertBuffer(const char16_t* source, int32_t offset, int32_t length, bool allowUndo, bool selectText)
 {
     Selecting = false;
@@ -462,13 +463,21 @@
         else if (selLen > InsCount)
             delLen = selLen - InsCount;
     }
-    // The kept characters take room in the gap too, so they count. The sum is 64-bit so that it
-    // cannot wrap before the test against INT32_MAX. This runs before Buffer changes, so on
-    // failure the text is intact and only the selection is dropped.
-    const int64_t newSize = int64_t(BufLen) + DelCount - selLen + delLen + length;
+    // The kept characters take room in the gap too, so they count at first. The sums are 64-bit so
+    // that they cannot wrap before the test against INT32_MAX. This runs before Buffer changes, so
+    // on failure the text is intact and only the selection is dropped.
+    const int64_t textSize = int64_t(BufLen) - selLen + length;
+    const int64_t newSize = textSize + DelCount + delLen;
     if (newSize > int64_t(BufLen) + DelCount && (newSize > INT32_MAX || !SetBufSize(int32_t(newSize)))) {
-        SetSelect(CurPtr, CurPtr, true);
-        throw std::bad_alloc();
+        if (textSize > INT32_MAX || !SetBufSize(int32_t(textSize))) {
+            SetSelect(CurPtr, CurPtr, true);
+            throw std::bad_alloc();
+        }
+        // The text alone fits, so it takes the room of the kept characters. Undo could now restore
+        // only a part of what was there, so it starts afresh after this edit.
+        DelCount = InsCount = 0;
+        delLen = 0;
+        allowUndo = false;
     }
     char16_t* b = Buffer.data();
     const int32_t selLines = CountLines(b + BufPtr(SelStart), selLen);
@@ -597,12 +606,12 @@
     // Buffer can be indexed directly here, since positions below CurPtr lie in front of the gap.
     while (i < CurPtr && (Buffer[size_t(i)] == u' ' || Buffer[size_t(i)] == u'\t'))
         ++i;
-    static const char16_t crLf[2] = {CR, LF};
-    InsertText(crLf, 2, false);
-    if (AutoIndent && i > p) {
-        const std::vector<char16_t> indent(Buffer.begin() + p, Buffer.begin() + i);
-        InsertText(indent.data(), i - p, false);
-    }
+    // The line end and the indent go in as one insertion, so a full buffer refuses both or none.
+    // The indent is copied first, because the insertion may replace a selection that covers it.
+    std::vector<char16_t> text{CR, LF};
+    if (AutoIndent)
+        text.insert(text.end(), Buffer.begin() + p, Buffer.begin() + i);
+    InsertText(text.data(), int32_t(text.size()), false);
 }
 
 void TEditor::StartSelect()
